The ribbon row tests cover narrowed tabs and button placement separately. At ordinary sizes, tabs are laid out only on rows without buttons, so nothing pins how the room that quick buttons and MDI buttons reserve reduces the tabs' share. A layout that ignored those buttons when sizing tabs could still pass.

Please cover tabs sharing a row with quick buttons, with MDI buttons and with both, including an exact fit, one pixel too many, a modern skin, and buttons that go away again. These mixed rows should also be checked for gaps and overlaps between neighbours. Existing checks must stay as strict.

The row's job is to divide one width among three kinds of occupant, and RibbonRowLayout::rightOffset is the number that connects them. The buttons determine it, and the tabs have to live with what it leaves. The tests should therefore exercise that connection directly, with numbers that a reader can verify by hand.

At present rowOf fills only the width and the captions, and the cases in the narrowing table pass exactly those two values. Every row in that table therefore has no quick buttons and no MDI buttons, and its right end reserves the default 5 pixels. The modern skin test also lays out its two tabs without any button. In these places the reserved width is a constant, so the expected values cannot show whether the tabs use the real rightOffset.

A concrete mistake makes the gap clear. Suppose the available width were computed as the ribbon's width minus leftOffset minus a fixed 5. The exact fit case, 400 pixels with captions of 100, 100 and 48, would still give 130, 130 and 78. The other cases in the table would pass as well, because 5 is the correct value for all of them. In a real window the tabs would then run underneath the buttons.

The smallest useful step is to let rowOf place buttons too. I give it a third parameter with an empty default, so the existing calls keep their meaning. It takes two counts, one for quick buttons and one for MDI buttons. Quick buttons get an image list with 16-pixel images and no caption or popup, which makes each of them 22 pixels wide. MDI buttons are 22 pixels wide by the default mdiButtonSize. With a single button width, every offset in the expected values is easy to work out.

I set hasImageList only when at least one quick button is requested. An image list without any quick button is a different input, and I do not want the MDI-only cases to depend on it silently. Those cases are about the MDI buttons starting 5 pixels from the right end.

The narrowing table is the natural home for most of the new cases, because it already pairs captions with expected widths and a divider flag. I reuse the captions of the exact fit case. With two quick buttons the leftmost one starts at 398 - 44 = 354, so 48 pixels are reserved and 400 - 57 - 48 = 295 remain for the 338 wanted. The shares are 113, 113 and 68 after truncation. Without buttons the same captions yield 130, 130 and 78, so the difference comes from the buttons alone.

Three MDI buttons without quick buttons reserve 73 pixels and leave 270, which gives 103, 103 and 62. With both kinds, the MDI buttons begin 2 pixels left of the quick buttons and reach 286. The reserve is then 116 and the tabs get 227, so the widths become 87, 87 and 52. None of these quotients is a whole number before truncation, so the expected values do not depend on whether the share is computed in integers or in floating point.

The threshold needs a case on each side, because a comparison that is off by one only shows there. Captions of 50, 50 and 37 want exactly 227 pixels beside both kinds of button, so they keep their widths and no divider shows. One more caption pixel raises the total to 228, and the widths drop to 79, 79 and 67 with dividers. The minimum width also deserves a case beside buttons: on a 200-pixel ribbon only 27 pixels remain, so the tab whose share is 1 is raised to 15 while the other takes 25.

Widths alone do not prove that the parts are in the right places. The loop in the narrowing test already checks that each tab starts where the previous one ended, but it knows nothing about buttons and assumes a start at 57. I move that walk into a shared helper and extend it to the whole row. The helper walks the quick buttons from the right, then the MDI buttons, and derives the rightOffset that the layout should report. It then walks the visible tabs from the left.

Moving the loop must not weaken it. The old check compares each tab with a rectangle from 1 to 24, starting at 57. For the rows in that table, leftOffset is 57 and tabHeight is 23 by default, so the helper compares with the same numbers. It takes them from the input so that it also works for the modern row, where the start is 3 pixels further left and the tab is 20 pixels high. When no divider shows, the helper also requires that the tabs end no later than the reserved room begins.

The helper adds and subtracts in plain int, which is fine for rows a few hundred pixels wide. It would not be fine for inputs near INT_MAX, because the test's own arithmetic would overflow. I state that limit in its comment instead of widening everything, since inputs of that kind need their own expectations anyway.

The first test gets a companion with the same captions and three MDI buttons. Its tabs take 270 pixels, and 400 - 57 - 73 is also 270, so the rectangles must equal those of the row without buttons. The modern skin test gains one MDI button. This reserves 29 pixels and leaves 200 - 57 - 29 - 3 = 111 of the 140 wanted, so both tabs shrink from 67 to 55. I use an MDI button there because its size is a separate input, whereas a quick button's height probably follows the row height.

A last test follows one ribbon while its buttons go away. It starts at 116 reserved pixels. Hiding one quick button brings the reserve to 94 and the widths to 95, 95 and 57. Dropping the image list brings it to 73, and removing the MDI buttons brings it back to 5, where the tabs get their full widths and the dividers disappear. This shows that a button that is hidden or not laid out leaves no trace in the tabs' share, which a test of button rectangles alone would miss.

I considered writing out full rectangles for every mixed row instead of using a helper. This would be the most literal form, but each case would then need up to eight rectangles, and the interesting number would be hard to find among them. Explicit widths and offsets together with a structural walk keep the cases short and still fix every horizontal edge of the tabs. Nothing in the layout code has to change, because the expected values follow from the rules that RibbonTabLayout.h describes and from the numbers that the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -22,10 +23,23 @@
 using skin::RibbonTabInput;
 using tk::Rect;
 
-// A ribbon with the default 54-pixel application button and tabs with pages.
-RibbonRowInput rowOf(int width, std::initializer_list<int> captionWidths = {})
+// The buttons that share a row with the tabs. Quick buttons show a 16-pixel image and nothing else,
+// so that each button of either kind is 22 pixels wide.
+struct ButtonCounts {
+    std::size_t quick = 0;
+    int mdi = 0;
+};
+
+// A ribbon with the default 54-pixel application button, tabs with pages and, if asked for, buttons.
+RibbonRowInput rowOf(int width, std::initializer_list<int> captionWidths = {}, ButtonCounts buttons = {})
 {
     RibbonRowInput input { .width = width };
+    if (buttons.quick > 0) {
+        input.hasImageList = true;
+        input.imageWidth = 16;
+        input.quickButtons.resize(buttons.quick);
+    }
+    input.mdiButtonCount = buttons.mdi;
     for (int caption : captionWidths)
         input.tabs.push_back({ .hasPage = true, .captionWidth = caption });
     return input;
@@ -39,6 +53,51 @@
     for (const Rect& tab : layout.tabs)
         widths.push_back(tab.width());
     return widths;
+}
+
+// Walks a finished row from both ends and checks that neighbours touch, whatever their widths, and
+// that the reserved width matches the buttons. It adds in plain int, so it is for rows of ordinary
+// sizes only.
+void expectRowAddsUp(const RibbonRowInput& input, const skin::RibbonRowLayout& layout)
+{
+    ASSERT_EQ(layout.tabs.size(), input.tabs.size());
+    ASSERT_EQ(layout.quickButtons.size(), input.quickButtons.size());
+    ASSERT_EQ(layout.mdiButtons.size(), static_cast<std::size_t>(input.mdiButtonCount));
+
+    // Without buttons 5 pixels are reserved; otherwise all from the leftmost button on, and 2 more.
+    int rightOffset = 5;
+    int end = input.width - 2;
+    for (std::size_t i = layout.quickButtons.size(); i-- > 0;) {
+        const Rect& button = layout.quickButtons[i];
+        if (!input.hasImageList || !input.quickButtons[i].visible) {
+            EXPECT_EQ(button, Rect {}) << "quick button " << i;
+            continue;
+        }
+        EXPECT_EQ(button.right, end) << "quick button " << i;
+        end = button.left;
+        rightOffset = input.width - end + 2;
+    }
+    end = input.width - rightOffset;
+    for (const Rect& button : layout.mdiButtons) {
+        EXPECT_EQ(button.right, end) << button;
+        end = button.left;
+        rightOffset = input.width - end + 2;
+    }
+    EXPECT_EQ(layout.rightOffset, rightOffset);
+
+    int x = input.leftOffset - (input.modernSkin ? 3 : 0);
+    for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+        const Rect& tab = layout.tabs[i];
+        if (!input.tabs[i].visible) {
+            EXPECT_EQ(tab, Rect {}) << "tab " << i;
+            continue;
+        }
+        EXPECT_EQ(tab, (Rect { x, 1, x + tab.width(), 1 + input.tabHeight })) << "tab " << i;
+        x = tab.right;
+    }
+    // Tabs that kept their own widths must end before the reserved room.
+    if (!layout.showDivider)
+        EXPECT_LE(x, input.width - layout.rightOffset);
 }
 
 TEST(RibbonTabLayout, TabsThatFitTakeTheirCaptionsAndThirtyPixelsSideBySide)
@@ -49,6 +108,14 @@
     // With 30 added the captions give 90, 110 and 70: 57 + 90 = 147, 147 + 110 = 257, 257 + 70 =
     // 327.
     EXPECT_EQ(layout.tabs, (std::vector<Rect> { { 57, 1, 147, 24 }, { 147, 1, 257, 24 }, { 257, 1, 327, 24 } }));
+
+    // Three MDI buttons reserve 73 and leave 400 - 57 - 73 = 270, exactly what the tabs take.
+    const RibbonRowInput shared = rowOf(400, { 60, 80, 40 }, { .mdi = 3 });
+    const auto beside = layoutRibbonRow(shared);
+    EXPECT_FALSE(beside.showDivider);
+    EXPECT_EQ(beside.rightOffset, 73);
+    EXPECT_EQ(beside.tabs, layout.tabs);
+    expectRowAddsUp(shared, beside);
 }
 
 TEST(RibbonTabLayout, NarrowingSharesTheAvailableWidthInProportionButNoTabGoesBelowFifteen)
@@ -62,6 +129,7 @@
         std::initializer_list<int> captions;
         std::vector<int> widths;
         bool divided;
+        ButtonCounts buttons = {};
     };
     const Case cases[] = {
         // Available 400 - 57 - 5 = 338 holds exactly 338.
@@ -72,19 +140,27 @@
         { "minimum", 100, { 100, 100, 100 }, { 15, 15, 15 }, true },
         // No room at all: the shares are negative.
         { "no room", 40, { 10, 500 }, { 15, 15 }, true },
+        // The captions of the exact fit again, with 48 reserved: available 295 of 338.
+        { "beside quick buttons", 400, { 100, 100, 48 }, { 113, 113, 68 }, true, { .quick = 2 } },
+        // 73 reserved: available 270 of 338.
+        { "beside MDI buttons", 400, { 100, 100, 48 }, { 103, 103, 62 }, true, { .mdi = 3 } },
+        // Quick buttons from 354, MDI buttons from 352 - 66 = 286, so 116 reserved: 227 of 338.
+        { "beside both", 400, { 100, 100, 48 }, { 87, 87, 52 }, true, { .quick = 2, .mdi = 3 } },
+        // The same 227 hold exactly 227, but not 228.
+        { "exact fit beside both", 400, { 50, 50, 37 }, { 80, 80, 67 }, false, { .quick = 2, .mdi = 3 } },
+        { "one pixel too many", 400, { 50, 50, 38 }, { 79, 79, 67 }, true, { .quick = 2, .mdi = 3 } },
+        // Available 27 of 570: 1, raised to the minimum, and 25.
+        { "minimum beside both", 200, { 10, 500 }, { 15, 25 }, true, { .quick = 2, .mdi = 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = layoutRibbonRow(rowOf(c.ribbonWidth, c.captions));
+        const RibbonRowInput input = rowOf(c.ribbonWidth, c.captions, c.buttons);
+        const auto layout = layoutRibbonRow(input);
         EXPECT_EQ(widthsOf(layout), c.widths);
         EXPECT_EQ(layout.showDivider, c.divided);
         // Each tab must start where the one before ended, even past the available room: three tabs
         // at the minimum take 45 pixels of 38.
-        int x = 57;
-        for (const Rect& tab : layout.tabs) {
-            EXPECT_EQ(tab, (Rect { x, 1, x + tab.width(), 24 }));
-            x = tab.right;
-        }
+        expectRowAddsUp(input, layout);
     }
 }
 
@@ -133,6 +209,15 @@
     const auto layout = layoutRibbonRow(input);
     EXPECT_TRUE(layout.showDivider);
     EXPECT_EQ(layout.tabs, (std::vector<Rect> { { 54, 1, 121, 21 }, { 121, 1, 188, 21 } }));
+
+    // An MDI button from 173 to 195 reserves 29. Available 200 - 57 - 29 - 3 = 111 of 140:
+    // Trunc(111 x 70 / 140) = 55.
+    input.mdiButtonCount = 1;
+    const auto beside = layoutRibbonRow(input);
+    EXPECT_TRUE(beside.showDivider);
+    EXPECT_EQ(beside.rightOffset, 29);
+    EXPECT_EQ(beside.tabs, (std::vector<Rect> { { 54, 1, 109, 21 }, { 109, 1, 164, 21 } }));
+    expectRowAddsUp(input, beside);
 }
 
 TEST(RibbonTabLayout, QuickButtonsPackFromTheRightWithPopupAndCaptionRoom)
@@ -182,6 +267,39 @@
     // The quick button alone makes the offset 400 - 376 + 2 = 26, so the first MDI button ends at
     // 374. Three of 16 reach 326, and 400 - 326 + 2 = 76.
     EXPECT_EQ(layout.rightOffset, 76);
+}
+
+TEST(RibbonTabLayout, ButtonsThatGoAwayGiveTheirRoomBackToTheTabs)
+{
+    // The tabs want 130 + 130 + 78 = 338, which is all that 400 pixels offer without buttons.
+    RibbonRowInput input = rowOf(400, { 100, 100, 48 }, { .quick = 2, .mdi = 3 });
+    const auto crowded = layoutRibbonRow(input);
+    EXPECT_EQ(crowded.rightOffset, 116);
+    EXPECT_EQ(widthsOf(crowded), (std::vector<int> { 87, 87, 52 }));
+    expectRowAddsUp(input, crowded);
+
+    // One quick button less moves the MDI buttons 22 to the right: available 249 of 338.
+    input.quickButtons[0].visible = false;
+    const auto oneHidden = layoutRibbonRow(input);
+    EXPECT_EQ(oneHidden.rightOffset, 94);
+    EXPECT_EQ(widthsOf(oneHidden), (std::vector<int> { 95, 95, 57 }));
+    expectRowAddsUp(input, oneHidden);
+
+    // Without an image list only the MDI buttons are left: available 270 of 338.
+    input.hasImageList = false;
+    const auto noImages = layoutRibbonRow(input);
+    EXPECT_EQ(noImages.rightOffset, 73);
+    EXPECT_EQ(widthsOf(noImages), (std::vector<int> { 103, 103, 62 }));
+    EXPECT_TRUE(noImages.showDivider);
+    expectRowAddsUp(input, noImages);
+
+    // With the MDI buttons gone too, the tabs have their own widths again.
+    input.mdiButtonCount = 0;
+    const auto bare = layoutRibbonRow(input);
+    EXPECT_EQ(bare.rightOffset, 5);
+    EXPECT_EQ(widthsOf(bare), (std::vector<int> { 130, 130, 78 }));
+    EXPECT_FALSE(bare.showDivider);
+    expectRowAddsUp(input, bare);
 }
 
 // Signed overflow is undefined in C++, so sums and differences have to stop at the limits of int.
